The arenas' two pickups, energy and the power-up, are drawn as the same cube and differ only in colour. A player who sees them from far off, in coloured evening light or with poor colour vision, cannot tell which one is ahead. Give the power-up an outline of its own that still reads as it spins, and leave the energy pickup looking as it does now. The power-up should keep its colour, its model name and its touch reach, and take up no more room than the present cube, so that the arenas need no changes to their placements.

Both pickup models come from AddArenaBoxModel. It takes a name and a colour, adds a solid texture and a material under that name, and then always adds a model of exactly one box whose half extents are ARENA_PICKUP_HALF on all three axes. AddArenaPickupModels calls it twice, for "arena_energy" and "arena_powerup", and the name and the colour are the only things that differ. The shape is not something a caller of the helper can choose.

With values, the present lines give this. For "arena_energy" the model is one box of half extents 0.6, 0.6, 0.6 with a radius of 1.05. For "arena_powerup" it is again one box of half extents 0.6, 0.6, 0.6 with a radius of 1.05. Only the texel separates them: the energy colour 0x40E0FF becomes 0xFFFFE040, and the power-up colour 0xFFD020 becomes 0xFF20D0FF.

That matters because of how the levels use them. Each arena hangs the energy and the power-up at the same x and the same height, at different z, so a player rolling north meets both on one line. The painted look is a warm evening and the grey one is a dusk with fog, and both tint what the player sees. A difference that rests on hue alone is the first thing to fade there, and for some players it is weak to begin with.

The change therefore belongs in the shape, and I want only one of the two to change. The energy cube can stay as it is: one distinct outline beside it is enough to tell the pair apart. Leaving the cube alone also means that the energy model keeps its single box, its half extents and its radius.

For the power-up I choose a cross of three bars through the centre, one along each axis. A flat plus sign of two bars would be simpler, but these models spin, and a flat sign turned edge-on collapses into a single upright bar. With a bar along both x and z, one of them is always turned largely across the view. At a turn of 45 degrees each horizontal bar still reaches about 0.57 to either side, against 0.6 when it is square to the view, so the outline remains a cross all the way round.

Another option is to keep the cube and change its size, making the power-up larger or smaller. I reject that because apparent size depends on distance, so a small near cube and a large far one look alike. A patterned texture in place of the solid one would also separate them up close, but it blurs away at exactly the distance where the player needs to decide.

The bars run the full ARENA_PICKUP_HALF of 0.6 from the centre and are 0.2 thick to each side of their axis. The new model then has boxes of half extents 0.6, 0.2, 0.2, then 0.2, 0.6, 0.2, then 0.2, 0.2, 0.6. The farthest corner of any bar lies about 0.66 from the centre, whereas the cube's corner lies about 1.04 away. The cross therefore fits wholly inside the space the cube fills today, and it cannot dip into a floor or a roof at a height where the cube did not.

Overlapping boxes raise the question of faces that lie in the same plane and flicker. The bars along x and z both have faces at y 0.2 and y -0.2, and those faces overlap in a square 0.2 to either side of the centre. That square lies inside the vertical bar, so nobody sees it. The same holds for the other two pairs, because in each case the third bar covers the shared square. This is also a reason to keep one thickness for all three bars, and I want the code to say so.

Because both shapes fit the same cube, they can share one radius. I move the 1.75 factor and its explanation out of the function and into a named constant beside ARENA_PICKUP_HALF, where the value is still 1.05. For the cross that is looser than it needs to be. A radius worked out per shape would be tighter, but it would either alter the energy model's value or need a special case, and a slightly generous bound on a small prop costs very little.

Two relations between these constants deserve a compile-time check. The radius must reach the cube's corner, and the bars must be thinner than they are long. If someone raises the thickness to 0.6, all three bars become the present cube and the distinction disappears without any error. A static_assert for each states the rule at the place where the numbers are edited, and it has no effect at run time.

For the code structure, the helper takes the shape as a pointer to a function that returns the boxes for a material name. KitSurface already selects its texture maker in the same manner, so the pattern is familiar in this kit. The alternative is to pass in a ready list of meshes, but then every call would have to repeat the name, once for the model and once for the material of its boxes, and a mismatch would leave the boxes without their material. With the function pointer the helper hands on the one name itself.

The rest stays in place. The model names remain "arena_energy" and "arena_powerup", so the entities that refer to them still find them, and AddArenaPickupModels keeps its signature. The touch reach is ARENA_PICKUP_REACH, 2.0, for the power-up as before. It is separate from the drawn model, so the open corners of the cross do not make the pickup harder to collect. I note that beside the power-up's placement, since a reader might otherwise wonder whether the reach should shrink too.

A test should pin the contrast and not just the presence of the models. It can build a pack with AddArenaPickupModels and check that "arena_energy" has one mesh and "arena_powerup" has three, each naming its model's own material, and that both carry the radius 1.05. Reading the power-up's vertices, it can also check that none lies beyond 0.6 on any axis, and that none lies beyond 0.2 on more than one axis. The last condition fails for the cube, so it guards the shape itself.

I still have to check whether an existing test or a stored reference pack fixes the exact contents of the power-up model. The pack's bytes do change, because the model now carries three meshes where it carried one. Anything that compares whole packs would probably need regenerating, while code that looks the model up by name should notice nothing.

@@ -2,7 +2,9 @@
  * Builds the pieces that the arena levels have in common and hands them back as values, keeping no
  * state between calls. The points and the camera are worked out from the same array of starts, in
  * which index 0 is player 1. Pickup entities refer to their models by name only, so a level that
- * places them also needs AddArenaPickupModels run on its pack. Up is negative y throughout.
+ * places them also needs AddArenaPickupModels run on its pack. Those models differ in shape as
+ * well as in colour: the energy is a cube, the power-up a cross of three bars. Up is negative y
+ * throughout.
  */
 #include "tools/sampledata/SampleArena.h"
 
@@ -17,6 +19,10 @@
 
 using VarenFormats::SkinModelWriter;
 
+// The boxes that make up a pickup's model, and a shape: what makes them, all of one material.
+using ArenaMeshes = std::vector<VarenFormats::ModelWriter::MeshDesc>;
+using ArenaShape = ArenaMeshes (*)(const std::string& a_strMaterial);
+
 constexpr float ARENA_CONCRETE_REPEAT = 6.0f;
 constexpr float ARENA_ASPHALT_REPEAT = 12.0f;
 // The start camera: this far behind the hero and above the ground, and at least this far in from
@@ -26,27 +32,57 @@
 constexpr float ARENA_START_CAMERA_WALL_GAP = 2.0f;
 // The start zone reaches this far round the starts.
 constexpr float ARENA_START_ZONE_MARGIN = 8.0f;
+// A pickup's model, whatever its shape, fits in a cube of this half size round its centre.
 constexpr float ARENA_PICKUP_HALF = 0.6f;
+// The radius of the pickups' models. The factor 1.75 is just over the square root of 3, so the
+// radius, 1.05, slightly exceeds the 1.04 from the cube's centre to its corners.
+constexpr float ARENA_PICKUP_RADIUS = 1.75f * ARENA_PICKUP_HALF;
+static_assert(ARENA_PICKUP_RADIUS * ARENA_PICKUP_RADIUS >= 3.0f * ARENA_PICKUP_HALF * ARENA_PICKUP_HALF,
+              "the radius must reach the corners of the cube the models fit in");
+// Half the thickness of the power-up's bars, a third of their half length: thick enough to be
+// seen from afar, thin enough to leave the cube's corners open.
+constexpr float ARENA_POWERUP_BAR_HALF = 0.2f;
+static_assert(ARENA_POWERUP_BAR_HALF < ARENA_PICKUP_HALF, "bars as thick as they are long would make the cross a cube");
 // The reach of a pickup's touch: its box's half size.
 constexpr float ARENA_PICKUP_REACH = 2.0f;
 constexpr int32_t ARENA_POWERUP_TYPE = 0;
 constexpr float ARENA_POWERUP_SECONDS = 10.0f;
 
-// One name serves the model, its mesh, its material and, with ".tga" added, its texture. The
-// colour comes in as 0xRRGGBB, so red and blue trade places: 0x40E0FF becomes the opaque texel
-// 0xFFFFE040.
-void AddArenaBoxModel(SkinModelWriter& a_rPack, const char* a_szName, uint32_t a_uiRGB)
+// The energy's shape: one cube, filling the space a pickup's model has.
+ArenaMeshes ArenaCube(const std::string& a_strMaterial)
+{
+	return {SampleBoxMesh(a_strMaterial, {0.0f, 0.0f, 0.0f}, {ARENA_PICKUP_HALF, ARENA_PICKUP_HALF, ARENA_PICKUP_HALF})};
+}
+
+// The power-up's shape: a bar along each axis, crossing in the middle. A pickup spins, and a flat
+// cross of two bars would look like a single bar when seen edge-on; with a bar along x and another
+// along z, one of them always lies largely across the view.
+//
+// The bars share one thickness on purpose. Any two of them have faces in the same planes, but
+// where those faces overlap, the third bar covers them, so no two visible faces coincide.
+ArenaMeshes ArenaCross(const std::string& a_strMaterial)
+{
+	ArenaMeshes vecMeshes;
+	for (size_t uiAxis = 0; uiAxis < 3; uiAxis++) {
+		std::array<float, 3> afHalf = {ARENA_POWERUP_BAR_HALF, ARENA_POWERUP_BAR_HALF, ARENA_POWERUP_BAR_HALF};
+		afHalf[uiAxis] = ARENA_PICKUP_HALF;
+		vecMeshes.push_back(SampleBoxMesh(a_strMaterial, {0.0f, 0.0f, 0.0f}, afHalf));
+	}
+	return vecMeshes;
+}
+
+// Adds a pickup's model of the shape a_fnShape. One name serves the model, its material, which all
+// its meshes take, and, with ".tga" added, its texture. The colour comes in as 0xRRGGBB, so red
+// and blue trade places: 0x40E0FF becomes the opaque texel 0xFFFFE040.
+void AddArenaShapeModel(SkinModelWriter& a_rPack, const char* a_szName, uint32_t a_uiRGB, ArenaShape a_fnShape)
 {
 	// Texels are 0xAABBGGRR.
 	const uint32_t uiTexel = 0xFF000000u | ((a_uiRGB & 0xFFu) << 16) | (a_uiRGB & 0xFF00u) | ((a_uiRGB >> 16) & 0xFFu);
 	const std::string strTexture = std::string(a_szName) + ".tga";
 	a_rPack.AddTexture(SkinModelWriter::Solid(strTexture, uiTexel));
 	AddSampleMaterial(a_rPack, a_szName, strTexture);
-	// The factor 1.75 is just over the square root of 3, so the last argument, 1.05, slightly
-	// exceeds the 1.04 from the box's centre to its corners.
-	AddSampleModel(a_rPack.Models(), a_szName,
-	               {SampleBoxMesh(a_szName, {0.0f, 0.0f, 0.0f}, {ARENA_PICKUP_HALF, ARENA_PICKUP_HALF, ARENA_PICKUP_HALF})},
-	               1.75f * ARENA_PICKUP_HALF);
+	// Each shape stays within the same cube, so one radius does for them all.
+	AddSampleModel(a_rPack.Models(), a_szName, a_fnShape(a_szName), ARENA_PICKUP_RADIUS);
 }
 
 } // namespace
@@ -126,6 +162,8 @@
 
 KitEntity ArenaPowerUp(int32_t a_iID, float a_fX, float a_fHeight, float a_fZ)
 {
+	// The touch box does not follow the drawn shape: the open corners between the cross's bars
+	// count as touched too.
 	return KitPickup("APickupPowerUp", a_iID, a_fX, a_fHeight, a_fZ, "arena_powerup", ARENA_PICKUP_REACH,
 	                 {KitParam::Int("PickupType", ARENA_POWERUP_TYPE), KitParam::Float("EffectTime", ARENA_POWERUP_SECONDS)});
 }
@@ -133,8 +171,10 @@
 void AddArenaPickupModels(SkinModelWriter& a_rPack)
 {
 	// These names must stay equal to those ArenaEnergy and ArenaPowerUp pass to KitPickup.
-	AddArenaBoxModel(a_rPack, "arena_energy", ARENA_ENERGY_RGB);
-	AddArenaBoxModel(a_rPack, "arena_powerup", ARENA_POWERUP_RGB);
+	// The shapes differ so that the two can be told apart where their colours cannot: from afar,
+	// in tinted light or by a player with poor colour vision.
+	AddArenaShapeModel(a_rPack, "arena_energy", ARENA_ENERGY_RGB, ArenaCube);
+	AddArenaShapeModel(a_rPack, "arena_powerup", ARENA_POWERUP_RGB, ArenaCross);
 }
 
 } // namespace SampleData
